The code that lays out the traceability page states several rules twice. The page header and the customer block each carry their own test that skips receipt rows. The column titles and the box cells each repeat the column's position, width, font size and right alignment. The two detail band hooks switch the same two sets of printables in opposite directions, each with its own loops. A change made to only one copy would misprint the page. Please have each of these rules stated once, with the printed receipts and the traceability page staying exactly as they are.

The function `montaRastreabilidade` adds two group headers and a row of cells to a report that also prints receipts, so most of what it installs has to know whether the current row is a receipt or a box. That knowledge is written out by hand wherever it is needed. The result works, but three rules exist in two copies, and nothing ties one copy to the other.

The first rule is the row test. Both `cabecalho.beforePrint` and `bloco.beforePrint` begin by assigning `ehRastreio(fonte)` to `imprime`, return when it is false, and only then call `atual()`. The order matters, because a receipt row has no box and `atual()` indexes `linhas` with `RASTREIO`. Of the two hooks, only the page header's carries a comment that explains this, so somebody working on the customer block has no warning there, beyond the general note on `atual`, that moving the `atual()` call above the test would break receipt rows.

The second rule is how a column becomes a label. The loop over `kColunas` that makes the titles and the loop that makes the cells both pass `c.x`, `c.w` and the size 6.5 to `rotulo`, build the name from a prefix and `c.titulo`, and then set `report::Alignment::Right` when `c.direita` is true. A title has to sit over its cell, so these are not two decisions that happen to agree. If the alignment or the font size changed in one loop only, the column would come out uneven.

The third rule is which printables show. `g.rastreio` turns the `recibo` list off and the `celulas` labels on, while `g.recibo` does the reverse. The two hooks are exact mirrors, yet each one spells out both directions, and in `g.rastreio` the switching of the cells is mixed into the loop that fills their captions. Forgetting one half in one hook would leave receipt text showing through a box's line, or the reverse.

For the row test I add a local lambda, `soNoRastreio`, next to `atual`. It takes the function that fills the band and returns the `beforePrint` hook: the hook sets `imprime`, and calls the filling function with the current box only on an "R" row. The filling function receives a `const LinhaRastreio&`, so neither header has to call `atual()` itself, and the required order is fixed in one place. A plain `bool` helper would save little, because each hook would still have to remember the early return and the order of the two steps. I keep it local because it needs both `fonte` and `atual`, which would otherwise have to be passed in at each call.

For the columns I add `rotuloColuna` beside the column table, in the unnamed namespace. It takes the band, the name prefix, the column, the caption, the top and the height, plus the bold flag, which are the things that really differ between a title and a cell. Merging the two loops into one is the other option, but the titles have to be created while the customer block is built, whereas the cells have to be created after the receipt's own printables have been listed. Two loops that share one function keep that sequence.

For the detail band I add `mostra`, which takes a `bool` saying whether the row is a box and sets both lists from it. The cells get that value and the receipt's printables get its negation, so the two hooks cannot disagree. I do not call it during construction to switch the cells off at the start, although that looks tempting. It would also enable any receipt printable that was off at that moment, so the cells keep their own `l.enabled = false`.

The "Valor" column shows that the labels come out the same. It starts at 178, is 14 wide and is right-aligned. Today its title is `ppTituloRastreioValor`, at top 10 with height 5, in bold, and its cell is `ppRastreioValor`, at top 0.3 with height 4, not bold; both have size 6.5 and `Alignment::Right`. With `rotuloColuna` the two calls pass the same prefixes, tops, heights and bold flag, and the function supplies 178, 14, 6.5 and the alignment, so names and geometry are identical.

For the hooks, take a row whose `TIPO` is "C". At present both headers set `imprime` to false and return before touching any box, and the new hook sets it to false and never calls the filling function. On a row with `TIPO` "R" and `RASTREIO` 0, both versions set `imprime` to true and read element 0 of `linhas`. The page header then sets the company caption before it considers the logo, as it does now. The logo part is unchanged: `logoLido` stays a shared flag, and the early return when the logo was already asked for now leaves the filling function, which has the same effect.

One detail differs, and only on a failing path. `g.rastreio` currently hides the receipt's printables and then calls `atual()`. I look the box up first and switch the band afterwards. If the index were outside the list, `at()` would still throw the same exception, but the band would be left untouched rather than half switched. With a valid row the final state is the same: the receipt off, the cells on with their captions, and the height at `mm(4.4)`.

Nothing changes for callers. The program passes the result of `leRastreabilidade()` and a logo callback to `montaRastreabilidade`, and the signature, the `Ganchos` members and the printables' names all stay. The closures still hold references to the source and pointers into the bands, so the lifetime requirements are the same as before. The comments on the row test and on the copied lists move to the code that now carries them.

A test should use a `MemoryRowSource` with a "C" row followed by an "R" row. It should check that both headers refuse to print on the first and print on the second, with the company and customer captions filled. It should also run `rastreio` and then `recibo` on the detail band, and check the enabled flags of both sets and the band's height after each. Comparing the alignment, left edge and width of each title with those of its cell would pin down the shared column rule.

@@ -122,6 +122,15 @@
     {"Vlr. Unit.", &LinhaRastreio::unitario, 165, 13, true},
     {"Valor", &LinhaRastreio::valor, 178, 14, true},
 };
+
+// The label of a column on `b`, named by the prefix and the column's title. The title and the cell
+// under it both come from here, so they share the column's place, font size and alignment.
+report::Label& rotuloColuna(report::Band& b, const std::string& prefixo, const Coluna& c, const std::string& caption,
+                            double y, double h, bool negrito = false) {
+    auto& l = rotulo(b, prefixo + c.titulo, caption, c.x, y, c.w, h, 6.5, negrito);
+    if (c.direita) l.alignment = report::Alignment::Right;
+    return l;
+}
 
 bool ehRastreio(const report::RowSource& f) { return f.value("TIPO").toString() == "R"; }
 
@@ -188,6 +197,17 @@
         return linhas->at(static_cast<std::size_t>(fonte.value("RASTREIO").toInt()));
     };
 
+    // The beforePrint hook of a header that belongs to the boxes alone. The receipt rows form groups
+    // of their own, so the header comes up for them too and is suppressed here; on a box's row
+    // `preenche` fills the band from the box. The test must precede atual(), as a receipt row has
+    // no box.
+    const auto soNoRastreio = [&fonte, atual](std::function<void(const LinhaRastreio&)> preenche) {
+        return [&fonte, atual, preenche = std::move(preenche)](report::Band&, bool& imprime) {
+            imprime = ehRastreio(fonte);
+            if (imprime) preenche(atual());
+        };
+    };
+
     // The page's header, on a page of its own after the receipts.
     report::Group& pagina = r.addGroup("ppGroupRastreabilidade");
     // The key changes when the rows pass from "C" to "R", so with the boxes after the receipts
@@ -209,12 +229,8 @@
            38, 17, 150, 5, 8);
     // Held by shared pointer so that every copy of the hook sees the same flag.
     auto logoLido = std::make_shared<bool>(false);
-    // The receipt rows form a group of their own under this key, so the header comes up for them
-    // too and is suppressed here. The test must precede atual(), as a receipt row has no box.
-    cabecalho.beforePrint = [&fonte, &imagem, &empresa, atual, logo, logoLido](report::Band&, bool& imprime) {
-        imprime = ehRastreio(fonte);
-        if (!imprime) return;
-        empresa.caption = atual().empresa;
+    cabecalho.beforePrint = soNoRastreio([&imagem, &empresa, logo, logoLido](const LinhaRastreio& l) {
+        empresa.caption = l.empresa;
         // The flag is raised before the callback runs, so a logo that comes back empty or throws
         // is not asked for again on later pages.
         if (*logoLido || !imagem.enabled || !logo) return;
@@ -224,7 +240,7 @@
         } catch (const std::exception&) {
             // The page prints without the logo.
         }
-    };
+    });
 
     // Each customer's block: its data and the column titles.
     report::Group& cliente = r.addGroup("ppGroupClienteRastreabilidade");
@@ -242,10 +258,7 @@
     auto& nome = rotulo(bloco, "ppClienteRastreabilidade", "", 0, 2, 110, 5, 9, true);
     auto& documento = rotulo(bloco, "ppCpfCnpjRastreabilidade", "", 112, 2, 40, 5, 8);
     auto& cidade = rotulo(bloco, "ppCidadeRastreabilidade", "", 152, 2, 40, 5, 8);
-    for (const Coluna& c : kColunas) {
-        auto& t = rotulo(bloco, std::string("ppTituloRastreio") + c.titulo, c.titulo, c.x, 10, c.w, 5, 6.5, true);
-        if (c.direita) t.alignment = report::Alignment::Right;
-    }
+    for (const Coluna& c : kColunas) rotuloColuna(bloco, "ppTituloRastreio", c, c.titulo, 10, 5, true);
     auto& linha = bloco.add<report::Shape>("ppLinhaRastreabilidade");
     linha.shape = report::ShapeKind::HorizontalLine;
     linha.left = 0;
@@ -253,14 +266,11 @@
     linha.top = mm(15.5);
     linha.width = mm(192);
     linha.height = 1;
-    bloco.beforePrint = [&fonte, &nome, &documento, &cidade, atual](report::Band&, bool& imprime) {
-        imprime = ehRastreio(fonte);
-        if (!imprime) return;
-        const LinhaRastreio& l = atual();
+    bloco.beforePrint = soNoRastreio([&nome, &documento, &cidade](const LinhaRastreio& l) {
         nome.caption = "Cliente: " + l.cliente;
         documento.caption = l.documentoCliente;
         cidade.caption = l.cidade;
-    };
+    });
 
     // The box's line on the detail band, off on the receipt pages.
     std::vector<report::Printable*> recibo;
@@ -270,34 +280,34 @@
     for (const auto& p : detalhe.printables()) recibo.push_back(p.get());
     std::vector<std::pair<report::Label*, std::string LinhaRastreio::*>> celulas;
     for (const Coluna& c : kColunas) {
-        auto& l = rotulo(detalhe, std::string("ppRastreio") + c.titulo, "", c.x, 0.3, c.w, 4, 6.5);
-        if (c.direita) l.alignment = report::Alignment::Right;
+        auto& l = rotuloColuna(detalhe, "ppRastreio", c, "", 0.3, 4);
         // Off from the start, so the band is laid out as a receipt until a hook says otherwise.
         l.enabled = false;
         celulas.emplace_back(&l, c.campo);
     }
+    // Shows the box's cells and hides the receipt's printables, or the reverse. The lists are
+    // copied into the hooks, but their pointers still refer to printables of the detail band.
+    const auto mostra = [recibo, celulas](bool caixa) {
+        for (report::Printable* p : recibo) p->enabled = !caixa;
+        for (const auto& c : celulas) c.first->enabled = caixa;
+    };
     Ganchos g;
-    // Needs the source to stand on an "R" row. The lists are copied into the hook, but their
-    // pointers still refer to printables of the detail band.
-    g.rastreio = [recibo, celulas, atual](report::Band& b) {
-        for (report::Printable* p : recibo) p->enabled = false;
+    // Needs the source to stand on an "R" row.
+    g.rastreio = [celulas, mostra, atual](report::Band& b) {
         const LinhaRastreio& l = atual();
-        for (const auto& [rotuloCelula, campo] : celulas) {
-            rotuloCelula->enabled = true;
-            rotuloCelula->caption = l.*campo;
-        }
+        mostra(true);
+        for (const auto& [rotuloCelula, campo] : celulas) rotuloCelula->caption = l.*campo;
         // Fits the cells, which end at 0.3 + 4 = 4.3, so the boxes print as close lines instead of
         // each taking a receipt's height.
         b.height = mm(4.4);
     };
     // The height is captured now, before rastreio can shrink the band; a height given to the band
     // later would be overwritten by this one.
-    g.recibo = [recibo, celulas, altura = detalhe.height](report::Band& b) {
+    g.recibo = [mostra, altura = detalhe.height](report::Band& b) {
         // Turns on every receipt printable, including one that was off when the list was made.
         // Whatever a given receipt hides must therefore be switched off after this hook, for each
         // row.
-        for (report::Printable* p : recibo) p->enabled = true;
-        for (const auto& c : celulas) c.first->enabled = false;
+        mostra(false);
         b.height = altura;
     };
     return g;
